Each loan option's row pairs the field's name and help with the function that reaches its answer. Today these come from two separate arrays that agree only because a loop uses the same index for both, and a comment has to warn about skipped fields. Simplify this so a loan row draws everything from one field. The option table's rows, their order and their behaviour must stay as they are.

Today a loan option's row is put together from two sources. The loop in optionRows takes the name, description, label and the rest from kLoanFields[i], and takes the accessor from kLoanTexts[i]. That second array exists only for this loop: the OptionText alias names its element type, loanTexts expands an index sequence into loanText instances, and kLoanTexts stores the result. The two arrays do line up, since both follow the LoanField enum, but nothing in the loop says so. That is why the skip for a field with no description needs a comment explaining that the index still moves on.

The cause is that the field is a compile-time value where loanText is instantiated, but only a runtime index where the row is built. The array bridges that gap. If the row itself is built in a template over LoanField, the gap disappears: addLoanRow<field> reads kLoanFields at that field and writes loanText<field> into the same row. One enum value then determines both the words and the accessor, and there is no second array to keep in step.

I considered keeping the loop and only shortening the array's construction with a templated lambda. That would save a few lines but leave the index pairing, which is the awkward part. Putting a capturing lambda into each row is not possible either, because `text` is a plain function pointer. So loanText stays exactly as it is, and the index sequence expansion moves to addLoanRows, which calls addLoanRow once per field. A fold over the comma operator evaluates its operands from left to right, so the rows are appended in enum order, as the loop does now.

Two fields show that the result is the same. For id, at index 0, the description is empty, so the loop hits its continue and adds nothing; addLoanRow<LoanField::id> returns early and adds nothing. For kind, at index 1, the loop pushes the first row with kLoanTexts[1], which is loanText<LoanField::kind>; addLoanRow<LoanField::kind> pushes the same row and names that function directly. The run's options are still inserted after the loan's, so lookups by name and the web request code that calls row->text(options) get what they get today. The std::array in this code goes away with kLoanTexts, so the <array> include has no more purpose here.

A test worth having goes through the table and, for every row whose name loanFieldNamed recognises, checks that row.text(options) returns the address of options.loan[field] for that same field. That pins down the pairing itself, whichever way the rows are built. It should also check that scheduleOptionNamed("id") is null, because that field is only a portfolio column, and that the first row is kind. No header has to change, since all of these helpers are local to the unnamed namespace.

@@ -7,7 +7,6 @@
  */
 #include "cli/schedule_option_table.h"
 
-#include <array>
 #include <cstdlib>
 #include <iterator>
 #include <utility>
@@ -19,25 +18,12 @@
 namespace qx {
 namespace {
 
-using OptionText = std::optional<std::string>& (*)(ScheduleOptions&);
-
 // One instance per field: the field is a template argument, so the result is a plain function
 // pointer with nothing captured, which is what a row's `text` can hold.
 template <LoanField field>
 std::optional<std::string>& loanText(ScheduleOptions& options) {
   return options.loan[field];
 }
-
-// Expands the indexes 0, 1, 2 and so on into one loanText instance each, so entry i reaches the
-// field whose enum value is i.
-template <size_t... field>
-constexpr std::array<OptionText, sizeof...(field)> loanTexts(std::index_sequence<field...>) {
-  return {loanText<static_cast<LoanField>(field)>...};
-}
-
-// Each loan field's text among the options, indexed by the field.
-constexpr std::array<OptionText, static_cast<size_t>(LoanField::count)> kLoanTexts =
-    loanTexts(std::make_index_sequence<static_cast<size_t>(LoanField::count)>());
 
 // The same for an answer that is a direct member of ScheduleOptions, chosen by member pointer.
 template <std::optional<std::string> ScheduleOptions::*member>
@@ -93,18 +79,26 @@
      .text = runText<&ScheduleOptions::loans>, .commandOnly = true},
 };
 
+// Adds the option of one loan field; a field with no description gets none.
+template <LoanField field>
+void addLoanRow(std::vector<ScheduleOptionRow>& rows) {
+  const LoanFieldRow& row = kLoanFields[static_cast<size_t>(field)];
+  if (row.description.empty()) return;
+  rows.push_back({.name = row.name, .description = row.description, .valueName = row.valueName,
+                  .helpGroup = row.helpGroup, .label = row.label, .section = row.section,
+                  .text = loanText<field>, .choices = row.choices, .repeatable = row.repeatable});
+}
+
+// Calls addLoanRow for each index in turn, so the rows stand in the order of the enum.
+template <size_t... field>
+void addLoanRows(std::vector<ScheduleOptionRow>& rows, std::index_sequence<field...>) {
+  (addLoanRow<static_cast<LoanField>(field)>(rows), ...);
+}
+
 // The loan's options, in the order of its fields, then the run's.
 std::vector<ScheduleOptionRow> optionRows() {
   std::vector<ScheduleOptionRow> rows;
-  for (size_t i = 0; i < kLoanFields.size(); ++i) {
-    const LoanFieldRow& field = kLoanFields[i];
-    // A field with no description gets no option. The index still moves on, so kLoanTexts[i] keeps
-    // matching kLoanFields[i].
-    if (field.description.empty()) continue;
-    rows.push_back({.name = field.name, .description = field.description, .valueName = field.valueName,
-                    .helpGroup = field.helpGroup, .label = field.label, .section = field.section,
-                    .text = kLoanTexts[i], .choices = field.choices, .repeatable = field.repeatable});
-  }
+  addLoanRows(rows, std::make_index_sequence<kLoanFields.size()>());
   rows.insert(rows.end(), std::begin(kRunOptions), std::end(kRunOptions));
   return rows;
 }
